The item tab benchmark says it opens the tab and scrolls its list from top to bottom, but it runs the list from bottom to top and leaves the opening out of its figures. The lottery, part-time and friend lists are not scrolled by any benchmark. Please measure all four lists the same way, from top to bottom. Report the slowest frame of the opening and the distance the list can scroll next to the median and 99th percentile. Keep the existing benchmark name and counters; its figures may shift, since the opening is now drawn before the scrolling starts.

The comment inside the timing loop of BM_ItemTabScrolledOffscreen promises a run from the top to the bottom in 600 frames. The code computes t as the frame number modulo 600 divided by 599 and passes it straight to SetNormalizedPosition. ScrollView defines that position as a share that is 1 at the top and 0 at the bottom. The loop therefore starts at the bottom and climbs, which is the opposite of what the comment and the description at the top of the file say.

Two frames make this concrete. On the first frame micros is empty, so t is 0 and the present code asks for position 0, the bottom edge. On the frame where micros holds 599 entries, t is 1 and the code asks for the top. With 1 - t, the first frame asks for position 1 and the last one for position 0. In the middle, frame 300 gives a t of about 0.501, so the position changes from about 0.501 to about 0.499. The two directions nearly meet there and differ most at the ends.

The direction matters for more than the wording. A tab's list normally starts at the top, so the present first frame is probably a jump across the whole catalogue, which re-fills the pool cells for a distant row at once. Nobody scrolls like that by hand. A run that starts where the player starts measures the row-by-row re-filling that the recycled list is designed for.

The second gap is the opening. The description says the tab is opened and scrolled one frame at a time, yet the code clicks the tab button and then runs 60 calls to StepFixed with neither a clock nor a Render. The opening is thus neither timed nor drawn. The first drawing of the open panel falls into the first timed scroll frame, where it is mixed up with the scrolling.

I want the opening measured with the same definition of a frame as the scrolling: the player's action, one StepFixed, one Render. That calls for a small helper, TimeFrame, which takes the action as a callable and returns microseconds. The opening passes an action that clicks the tab button on the first frame only, and the scrolling passes one that sets the position. Without the helper, the clock arithmetic would stand in two places and the two measurements could drift apart.

For the opening I report a single number, open_max_us, the slowest of its 60 frames. A median would be misleading there, because the slide is set to 12 frames by default and most of the 60 frames probably show a panel already at rest. What a player notices is the one long frame, most likely the click itself or the first drawing. A separate benchmark that opens and closes the panel repeatedly would give more samples. It would also depend on when the closing slide finishes, and it would mostly measure reopenings with the pictures already loaded, so I leave that aside.

The third gap is coverage. TapView has index constants for lotteries, part-time jobs and friends as well as for items, and GetTap returns a list for any tab. Their cells probably do different work when they are filled, so the item list says little about them. The body of the present benchmark needs only the tab index to serve all four, so it becomes ScrollTabOffscreen with a tab parameter, plus one thin benchmark function per tab. The fifth tab, INDEX_ACHIVEMENT, stays out, because it is not one of the catalogue lists I am after here.

BENCHMARK_CAPTURE would register the variants in fewer lines, but it composes names from the function and the case, so BM_ItemTabScrolledOffscreen would be renamed. Anyone who filters by that name or compares saved results would lose it. With thin functions the old name survives with the same unit, manual time and 600 iterations, and the three new names follow its pattern. The counters median_us and p99_us keep their names and formulas; for 600 samples the latter still reads index 594 of the sorted times.

The figures behind the item benchmark do move, and that is intended. The scrolling now runs downward, and the panel has been drawn 60 times before the first measured frame. Old and new results of this benchmark should therefore not be compared directly. The iteration time is still handed over in seconds; since TimeFrame returns microseconds, the value given to SetIterationTime is multiplied by 1e-6.

One edge case comes with the new lists. If a list is short enough to fit its viewport, MaxOffset is 0 and setting the position moves nothing, so the benchmark would quietly time a still panel. Skipping with an error seems too harsh, since the frame time remains a valid number. Instead the counter scroll_units reports the vertical distance from MaxOffset in canvas units, and a 0 there tells the reader that nothing scrolled. Another case is a list that opens at some later row, which the lottery tab may do to show the current lottery. Its first scroll frame would then include one jump to the top, which can lift the largest sample but not the 99th percentile on its own.

The failure handling stays as it is in shape. A failed offscreen start, a missing panel and a missing ScrollView still end in SkipWithError. Only the last message changes, because it speaks of an item list and now has to fit any of the four tabs. The lengths 60 and 600 become kOpenFrames and kScrollFrames, so that the modulo, the divisor and the registered iteration count cannot disagree.

There is no natural unit test for a benchmark, but a run should show a few things. All four names appear with 600 iterations and without a skip message. Each carries median_us, p99_us, open_max_us and scroll_units, and scroll_units is above 0 at least for the items. For the direction, reading ScrollOffset after the first and the last frame would have to give 0 and the largest offset respectively. I would check that once by hand and not put an assertion inside the timed loop.

@@ -1,6 +1,7 @@
 // What the progression costs while playing: CheckUpgrade, which runs on every money gain, with the full
-// catalogues and every level stored; and the item tab opened and scrolled from top to bottom, one frame at a
-// time, drawn offscreen at 720x1280 (median and 99th percentile of single frames).
+// catalogues and every level stored; and the lottery, part-time, friend and item tabs, each opened and scrolled
+// from top to bottom, one frame at a time, drawn offscreen at 720x1280 (median and 99th percentile of single
+// scrolling frames, the slowest frame of the opening, and how far the list scrolls in canvas units).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -62,7 +63,21 @@
 }
 BENCHMARK(BM_CheckUpgrade)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_ItemTabScrolledOffscreen(benchmark::State& state) {
+constexpr int kOpenFrames = 60;
+constexpr int kScrollFrames = 600;
+
+// Microseconds of one frame, stepped and drawn, that begins with the player's action.
+template <typename Action>
+double TimeFrame(GameApp& app, Action action) {
+    auto start = std::chrono::steady_clock::now();
+    action();
+    app.StepFixed();
+    app.Render();
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Opens a tab, then scrolls its list; an iteration is one frame of the scrolling.
+void ScrollTabOffscreen(benchmark::State& state, int tab) {
     SetLogLevel(LogLevel::Warning);
     std::unique_ptr<Progressed> game;
     try {
@@ -77,31 +92,52 @@
         state.SkipWithError("no tab panel");
         return;
     }
-    tabs->OnClickedTapButton(TapView::INDEX_ITEMSTORE);
-    for (int i = 0; i < 60; ++i) game->app().StepFixed();
-    Tap* list = tabs->GetTap(TapView::INDEX_ITEMSTORE);
+    // The opening begins with the click on the tab's button; its slowest frame is the one a player notices.
+    double openMax = 0.0;
+    for (int i = 0; i < kOpenFrames; ++i) {
+        double frame = TimeFrame(game->app(), [&] {
+            if (i == 0) tabs->OnClickedTapButton(tab);
+        });
+        openMax = std::max(openMax, frame);
+    }
+    Tap* list = tabs->GetTap(tab);
     ScrollView* scroll = list ? list->_ScrollView : nullptr;
     if (!scroll) {
-        state.SkipWithError("no scrolling item list");
+        state.SkipWithError("the tab has no scrolling list");
         return;
     }
     std::vector<double> micros;
     for (auto _ : state) {
-        // From the top to the bottom in 600 frames, then again.
-        double t = static_cast<double>(micros.size() % 600) / 599.0;
-        auto start = std::chrono::steady_clock::now();
-        scroll->SetNormalizedPosition(static_cast<float>(t));
-        game->app().StepFixed();
-        game->app().Render();
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        micros.push_back(seconds * 1e6);
+        // From the top (position 1) to the bottom (position 0) in kScrollFrames frames, then again.
+        double t = static_cast<double>(micros.size() % kScrollFrames) / (kScrollFrames - 1);
+        auto position = static_cast<float>(1.0 - t);
+        double frame = TimeFrame(game->app(), [&] { scroll->SetNormalizedPosition(position); });
+        state.SetIterationTime(frame * 1e-6);
+        micros.push_back(frame);
     }
     std::sort(micros.begin(), micros.end());
     state.counters["median_us"] = micros[micros.size() / 2];
     state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    state.counters["open_max_us"] = openMax;
+    state.counters["scroll_units"] = scroll->MaxOffset().y;  // 0: the list fits and nothing scrolled
 }
-BENCHMARK(BM_ItemTabScrolledOffscreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(600);
+
+void BM_LotteryTabScrolledOffscreen(benchmark::State& state) {
+    ScrollTabOffscreen(state, TapView::INDEX_LOTTERY);
+}
+void BM_PartTimeTabScrolledOffscreen(benchmark::State& state) {
+    ScrollTabOffscreen(state, TapView::INDEX_PARTTIME);
+}
+void BM_FriendTabScrolledOffscreen(benchmark::State& state) {
+    ScrollTabOffscreen(state, TapView::INDEX_FRIEND);
+}
+void BM_ItemTabScrolledOffscreen(benchmark::State& state) {
+    ScrollTabOffscreen(state, TapView::INDEX_ITEMSTORE);
+}
+BENCHMARK(BM_LotteryTabScrolledOffscreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kScrollFrames);
+BENCHMARK(BM_PartTimeTabScrolledOffscreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kScrollFrames);
+BENCHMARK(BM_FriendTabScrolledOffscreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kScrollFrames);
+BENCHMARK(BM_ItemTabScrolledOffscreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kScrollFrames);
 
 }  // namespace
 }  // namespace d2g
